Locks on soft links are handled wrongly in two situations. LockNoFollow("C:") returns the link itself when the assign's target ends on a soft link, although the path names no link. A lock from LockNoFollow also works badly as the starting drawer: a parent step gives a drawer still marked as a link, names below it fail with ERROR_OBJECT_WRONG_TYPE, and Lock with an empty path returns the link. Assign targets should be followed, parent steps should give plain drawers, and the starting link should be followed under the usual link rules. LockNoFollow with an empty path should still return the link.

FileLock has a link member, and Locks.h is strict about it: it is set only by LockNoFollow, drawer is then false, and device and inode describe the link instead of its target. The resolving code breaks that contract in two ways. It can set link for a path that does not end on a link, and it can carry link over from a starting lock to a result that is no link at all.

The first problem is in the assign branch of Resolve. The steps of the caller's path are passed on as extra steps, together with an unchanged followLast. For a path such as "C:Dir" that is right, because the last step is still Dir, which the caller wrote. For "C:" alone there are no steps to pass on, so the last name walked is the last name of the assign's target. With followLast false, a soft link there is kept as the object itself.

As an example, let C be assigned to "SYS:C", where C on the boot volume is a soft link to a drawer Tools beside it. Today LockNoFollow("C:") walks the single step C, treats it as the last name and returns a lock with link true and drawer false. The caller asked for the assign and gets something it cannot look inside. With the new rule the result has names {"C"}, drawer true and link false, which is also what Lock gives for the same path.

The cure is to decide in the assign branch whose last name it is. If steps is empty at that point, the path ends at the assign, and whatever the target ends on belongs to the assign's meaning, so it has to be followed. I compute followTarget as followLast || steps.empty() and pass that to the recursive call. Nested assigns work without extra code: once the value is true it stays true further down, and if the caller did write a name, steps is not empty at any level, so the caller's choice survives.

A tempting alternative is to resolve each target to a drawer lock first and then walk the caller's steps from there, which is closer to the idea of an assign as a held lock. That would change nested assigns. If A points at "B:" and B has two directories, carrying the steps along lets "A:x" be tried in both of them, whereas locking "B:" first would settle on one directory before x is looked up. So I keep the carried steps and correct only the flag.

The second problem is in Walk, which takes the caller's drawer as its starting lock. If that lock came from LockNoFollow on a link, link is true at the start, and nothing in the parent branch clears it. That branch pops the last name, rebuilds hostPath and calls Describe, which leaves link alone. ParentDir does the same three things but also sets link to false. The same operation is written twice, and only one copy handles links.

Take a link Work:Short that points to the drawer Projects in the same volume, and let held be the lock LockNoFollow returns for it. Today Lock("/", &held) pops Short, arrives at the root of Work and returns it with drawer true and link true, a combination the header rules out. ParentDir on the same lock returns the same root with link false. After the change both return link false.

I could add the missing assignment to Walk, but the duplication is what let the two copies drift apart. A helper, StepUp, takes over the check for an empty names list, the rebuilding of hostPath, the clearing of link and the call to Describe, and both callers use it. The errors do not change: a volume root still gives ERROR_OBJECT_NOT_FOUND, and a failure from Describe is passed up as before. StepUp must not look at where the link points, because leaving a dangling link for the drawer that holds it is legitimate and works today.

Looking up a name below such a lock is the other half. Walk refuses a further name when drawer is false, and a link lock always has drawer false, so Lock("Plan", &held) fails with ERROR_OBJECT_WRONG_TYPE even though Short leads to a drawer containing Plan. The path "Work:Short/Plan" would succeed, because a link in the middle of a path is followed. A second helper, FollowHeldLink, turns the held link into its target before the drawer test, and the lookup then gives names {"Short", "Plan"}.

Following the starting link must obey the same rule as following one on the way, so FollowHeldLink calls CheckLink on the lock's own hostPath before it clears link and describes the target. A link that leads nowhere or out of the volume therefore gives ERROR_IS_SOFT_LINK where a name lookup gives ERROR_OBJECT_WRONG_TYPE today. That is the more accurate answer, and it is the code Locks.h gives for a link leading outside. A link to a plain file still ends in ERROR_OBJECT_WRONG_TYPE, because the drawer test comes afterwards. The names stay as they are, so the result is still named through Short.

An empty path needs a decision of its own, since the loop in Walk does not run and the starting lock is returned as it came. Lock("", &held) should give the target, because Lock follows a final link. LockNoFollow("", &held) should keep the link, because that is its purpose. After the loop I therefore call FollowHeldLink only when followLast is true. With steps present this call has no effect: a link is kept at the end only when followLast is false, and an earlier one has already been followed or left behind.

LockForCreate needs care because of that last rule. When the path is empty or ends in a parent step, it resolves the path only to learn whether it exists, and then reports ERROR_OBJECT_EXISTS. If a dangling link lock is passed as the drawer with an empty path, following it would turn that answer into ERROR_IS_SOFT_LINK. The link itself does exist, so I pass false for followLast in this one call. A bare assign is unaffected, because the assign branch insists on following its target regardless. For a name to be created, the held link is followed first, and the parent in the NewObject is a proper drawer lock.

For callers, ordinary starting locks behave as before, because FollowHeldLink returns at once when link is false and StepUp does what the two old copies did. The shell calls LockNoFollow with its own paths and a drawer, so a bare assign given there now resolves to the drawer behind it. Whether any command relied on getting the link for such a path still has to be checked, but the header speaks of a soft link in the last name, and "C:" has no last name.

Tests should pin both situations with real links on disk. For assigns: LockNoFollow on a bare assign whose target is a link gives a drawer, the same through a second assign, while a link named after the colon is still kept. For a held link: "/" gives link false, also when the link dangles; a name below it resolves if it leads to a drawer, gives ERROR_IS_SOFT_LINK if it dangles and ERROR_OBJECT_WRONG_TYPE if it leads to a file. With an empty path, Lock should return the target, LockNoFollow the link, and LockForCreate ERROR_OBJECT_EXISTS even for a dangling one.

@@ -3,9 +3,11 @@
  * matching host path. Resolve parses the path and picks a starting lock: the given drawer, a
  * volume root, or each directory of an assign, recursing under a depth limit. Walk then steps
  * through the names one at a time, matching them case-insensitively on disk and keeping symbolic
- * links inside the volume. Lock, LockNoFollow and LockForCreate differ in whether the last name
- * must exist and whether a final link is followed. ParentDir, NameFromLock and RelativePath
- * rebuild paths from lock.names.
+ * links inside the volume. The given drawer may itself be a lock on a soft link: a name below it
+ * is looked up in the link's target, and a parent step leads to the drawer that holds the link.
+ * Lock, LockNoFollow and LockForCreate differ in whether the last name must exist and whether a
+ * final link is followed. A link that an assign's target ends on is no final link of the path and
+ * is always followed. ParentDir, NameFromLock and RelativePath rebuild paths from lock.names.
  */
 #include "platform/Locks.h"
 
@@ -124,6 +126,39 @@
     return info && info->type == HostType::SymbolicLink;
 }
 
+// Moves lock to the drawer that holds it, for a parent step of a path and for ParentDir.
+DosStatus StepUp(FileLock& lock) {
+    // A volume root has no parent, so the step fails instead of leaving the volume.
+    if (lock.names.empty()) {
+        return ERROR_OBJECT_NOT_FOUND;
+    }
+    lock.names.pop_back();
+    // The host path is rebuilt from the names rather than by appending "..". Stepping up after
+    // following a link therefore returns to the drawer named in the path, not to the link
+    // target's host parent.
+    lock.hostPath = HostPathOf(lock.volumeRoot, lock.names);
+    // The parent is reached through names and is never the link itself. Where a link that is left
+    // behind points plays no part, so stepping up from a dangling one works too.
+    lock.link = false;
+    return Describe(lock);
+}
+
+// Turns a lock on a soft link into a lock on what the link points to; any other lock stays as it
+// is. Only the lock a walk starts from can need this, because links met on the way are followed
+// as they are reached.
+DosStatus FollowHeldLink(FileLock& lock) {
+    if (!lock.link) {
+        return DosStatus::Ok();
+    }
+    // The same rule as for a link met on the way: its target must exist inside the volume.
+    if (DosStatus status = CheckLink(lock, lock.hostPath); !status) {
+        return status;
+    }
+    // names and hostPath stay as they are, since a followed link keeps its own name in a lock.
+    lock.link = false;
+    return Describe(lock);
+}
+
 // lock is taken by value, so the caller's drawer is never changed.
 Expected<WalkResult, DosError> Walk(FileLock lock, const std::vector<PathStep>& steps,
                                     LockMode mode, bool followLast) {
@@ -131,19 +166,15 @@
         const PathStep& step = steps[i];
         const bool last = i + 1 == steps.size();
         if (step.parent) {
-            // At the volume root a parent step fails instead of leaving the volume.
-            if (lock.names.empty()) {
-                return Unexpected{ERROR_OBJECT_NOT_FOUND};
-            }
-            lock.names.pop_back();
-            // The host path is rebuilt from the names rather than by appending "..". Stepping up
-            // after following a link therefore returns to the drawer named in the path, not to the
-            // link target's host parent.
-            lock.hostPath = HostPathOf(lock.volumeRoot, lock.names);
-            if (DosStatus status = Describe(lock); !status) {
+            if (DosStatus status = StepUp(lock); !status) {
                 return Unexpected{status.error()};
             }
             continue;
+        }
+        // A starting lock on a soft link stands for the link's target once a name is looked up
+        // below it, just as a link in the middle of a path does.
+        if (DosStatus status = FollowHeldLink(lock); !status) {
+            return Unexpected{status.error()};
         }
         // Only a drawer can hold a further name.
         if (!lock.drawer) {
@@ -178,6 +209,13 @@
             return Unexpected{status.error()};
         }
     }
+    // Without steps the result is the starting lock itself. When that is a soft link, followLast
+    // decides about it as it does about a last name.
+    if (followLast) {
+        if (DosStatus status = FollowHeldLink(lock); !status) {
+            return Unexpected{status.error()};
+        }
+    }
     return WalkResult{std::move(lock), {}};
 }
 
@@ -232,9 +270,13 @@
     // A multi-directory assign: an existing object is looked for in each
     // directory while it is not found; a new one goes to the first.
     const Assign& assign = dos.assigns()[device->index];
+    // A path that ends at the assign ("C:") has no last name of its own. The last name walked is
+    // then the target's, and a link there is part of what the assign stands for, so it is
+    // followed even for LockNoFollow.
+    const bool followTarget = followLast || steps.empty();
     DosError lastError = ERROR_OBJECT_NOT_FOUND;
     for (const std::string& target : assign.targets) {
-        auto result = Resolve(dos, target, nullptr, mode, depth + 1, steps, followLast);
+        auto result = Resolve(dos, target, nullptr, mode, depth + 1, steps, followTarget);
         // Only a not-found error moves on to the next directory. A success, any other error, or
         // any Create-mode result ends the search, so creation always uses the first directory. An
         // assign with no targets gives object not found.
@@ -274,7 +316,8 @@
 
 Expected<FileLock, DosError> LockNoFollow(const DosList& dos, std::string_view path,
                                           const FileLock* drawer) {
-    // Differs from Lock only in that a final symbolic link is locked itself.
+    // Differs from Lock only in that a symbolic link the path itself ends on is locked as such: a
+    // link in the last name, or a link passed as drawer with an empty path.
     auto result = Resolve(dos, path, drawer, LockMode::Existing, 0, {}, false);
     AMIGA_RETURN_IF_FAILED(result);
     return std::move(result->lock);
@@ -299,7 +342,9 @@
     // The device itself ("NIL:") is checked by Resolve; a path whose last
     // step is not a name names something that always exists.
     if (parsed->steps.empty() || parsed->steps.back().parent) {
-        auto existing = Resolve(dos, path, drawer, LockMode::Existing, 0, {});
+        // Only existence counts here. A soft link passed as drawer exists even when it leads
+        // nowhere, so an empty path does not follow it.
+        auto existing = Resolve(dos, path, drawer, LockMode::Existing, 0, {}, false);
         AMIGA_RETURN_IF_FAILED(existing);
         return Unexpected{ERROR_OBJECT_EXISTS};
     }
@@ -324,16 +369,9 @@
 }
 
 Expected<FileLock, DosError> ParentDir(const DosList& /*dos*/, const FileLock& lock) {
-    if (lock.names.empty()) {
-        // A volume root has no parent.
-        return Unexpected{ERROR_OBJECT_NOT_FOUND};
-    }
+    // The same step as a "/" in a path, taken on a copy of the caller's lock.
     FileLock parent = lock;
-    // The parent is reached through names and is always a drawer, never the link itself.
-    parent.link = false;
-    parent.names.pop_back();
-    parent.hostPath = HostPathOf(parent.volumeRoot, parent.names);
-    if (DosStatus status = Describe(parent); !status) {
+    if (DosStatus status = StepUp(parent); !status) {
         return Unexpected{status.error()};
     }
     return parent;
